The fish storage test checks three things in one body: the round trip of a filled form, a form stored without fish, and a sex or net kind that another program left empty. A failure in an early part hides the later ones, and the test's name describes only the first. Each should be reported under its own name, with all present checks kept, including that no message box appears.

After the SexLetter comparison the body goes on to save a second, empty form. It counts that form's rows in tFishes_03, then writes NULL into the tables and loads the form again. These are separate promises of the storage code, but they share one result. The comment in the middle of the body is the only place that says a new subject starts there.

The cost shows when something breaks. Suppose the load returns only two fish: fishes[2] goes through the checked index of CArray and throws std::out_of_range. Today the empty form and the NULL columns are then not examined at all, and neither is the check on boxes, which is the last statement. Once the cases are split, the same fault fails only the round trip, and the two other cases still run and report for themselves. Likewise, if the reloaded form had 2 rows instead of 1, ASSERT_EQ on GetSize() would leave the body before the box check today.

I therefore make three tests out of the one body and put the box check into TearDown of FishStoreTest. The alternative is to repeat EXPECT_TRUE(boxes.Texts().empty()) at the end of each test, but that is three copies of one rule, and each is skipped whenever an ASSERT fires earlier. In TearDown the check also runs after an aborted body. That matters because SaveNewForm and LoadForm show a database error themselves, so a failed save then also reports the unexpected box. The check has to come before StoreTest::TearDown(), so that it looks at the log before the base fixture cleans up. The consequence is that a later test in this fixture that expects a box would have to call boxes.Reset() after examining it.

The split relies on each test having its own database, which CTestDatabase provides. LastFormId() reads the highest ID in Forms, so it finds the form just saved whether or not another was stored before it. The update of tFishes_02 has no condition and today also reaches the row of the filled form; alone in its test it can only touch what that test stored. The new row with Sex NULL must still be the only fish of its form, so the expected size stays 1, the row still equals CFish03Row(), and NetType is still expected to be -1. The test without fish keeps the expected count of 0 for its FormID.

SetUp also passes the literal 910 to AddFormType, while the tests ask for their documents with kAllFishPages. The two have to agree, because a document of a form type that was never registered has no steps to save. Using the constant in SetUp leaves one number to maintain and registers the same form type as now. The renamed locals doc and loaded follow from the split, since empty and reloaded only served to tell the second form from the first. Nothing in the storage code has to change, and every expected value remains as it is.

@@ -12,7 +12,12 @@
 protected:
     void SetUp() override {
         StoreTest::SetUp();
-        AddFormType(910, {6901, 6902, 6903, 6904});
+        AddFormType(kAllFishPages, {6901, 6902, 6903, 6904});
+    }
+    // No fish test expects a message box: a save or load that fails shows one.
+    void TearDown() override {
+        EXPECT_TRUE(boxes.Texts().empty());
+        StoreTest::TearDown();
     }
 };
 
@@ -42,18 +47,23 @@
     EXPECT_EQ(loaded->SpecData_Fish_03, doc->SpecData_Fish_03);
     const CArray<CFish03Row>& fishes = loaded->SpecData_Fish_03.Species;
     EXPECT_EQ(fishes[0].SexLetter + "|" + fishes[1].SexLetter + "|" + fishes[2].SexLetter, "|М|Ж");
+}
 
-    // A sex or net kind that another program left empty is unknown; no fish, no fish rows.
-    auto empty = NewDocument(kAllFishPages);
-    ASSERT_TRUE(empty->SaveNewForm());
+TEST_F(FishStoreTest, AFormWithoutFishStoresNoFishRows) {
+    auto doc = NewDocument(kAllFishPages);
+    ASSERT_TRUE(doc->SaveNewForm());
+    EXPECT_EQ(Count("tFishes_03", FormatSql("FormID = %d", LastFormId())), 0);
+}
+
+TEST_F(FishStoreTest, ASexOrNetKindThatAnotherProgramLeftEmptyIsUnknown) {
+    auto doc = NewDocument(kAllFishPages);
+    ASSERT_TRUE(doc->SaveNewForm());
     const int formId = LastFormId();
-    EXPECT_EQ(Count("tFishes_03", FormatSql("FormID = %d", formId)), 0);
     Exec(FormatSql("update tFishes_02 set NetType = NULL; insert into tFishes_03 (FormID, Sex) values (%d, NULL);", formId));
-    auto reloaded = Loaded(formId, kAllFishPages);
-    EXPECT_EQ(reloaded->SpecData_Fish_02.NetType, -1);
-    ASSERT_EQ(reloaded->SpecData_Fish_03.Species.GetSize(), 1);
-    EXPECT_EQ(reloaded->SpecData_Fish_03.Species[0], CFish03Row());
-    EXPECT_TRUE(boxes.Texts().empty());
+    auto loaded = Loaded(formId, kAllFishPages);
+    EXPECT_EQ(loaded->SpecData_Fish_02.NetType, -1);
+    ASSERT_EQ(loaded->SpecData_Fish_03.Species.GetSize(), 1);
+    EXPECT_EQ(loaded->SpecData_Fish_03.Species[0], CFish03Row());
 }
 
 }  // namespace
